A page file whose name contains a space, a non-ASCII letter or another character that gets percent-escaped in an address cannot be reached today. A request for "/user%20guide.html" is compared literally with the asset paths, misses "/user guide.html", and silently gets the index page instead. Make the lookup also recognise the percent-escaped form of an asset's path, including when the ".html" or "/index.html" ending is left out. A request that already finds its asset must keep getting the same one, and malformed escapes should be treated as ordinary text.

The lookup in find_asset compares strings byte for byte. It takes the path it is given, puts a "/" in front if there is none, and tries that path, then the path with ".html", then the path with "/index.html". If none of these is in the table, it returns the entry for "/index.html". Nothing along the way interprets percent escapes, and request_path also returns the path with its escapes still in it.

That matters because an address cannot carry every character literally. A link to "user guide.html" normally arrives as "/user%20guide.html", and a name with an accented letter arrives as a run of escapes for its UTF-8 bytes. The handler passes the request address to serve as UTF-8 text. Whether the web view has already decoded some escapes by then probably differs by platform, so the lookup should cope with both forms.

The failure is also hard to notice. Because an unknown path falls back to the index page, the lookup does not report a miss. A script or an image with a space in its name comes back as the index page's asset, and whoever requested it has to work out why the content is wrong.

Take an asset stored as "/user guide.html" and a request for "app://localhost/user%20guide". request_path gives "/user%20guide". The present lines try "/user%20guide", "/user%20guide.html" and "/user%20guide/index.html", find none of them, and return "/index.html". With the new lines the same three attempts miss, then the path is decoded to "/user guide", and the second attempt of the next round, "/user guide.html", finds the asset.

The most obvious place to decode is the end of request_path, but I prefer not to do it there. That function is declared as returning the path part of the address with scheme, host, query and fragment removed, and a caller may want exactly that text. Decoding there would also lose the literal form before the lookup sees it, so an asset whose stored path really contains "%20" would stop being found. I leave its result alone and add a comment that says where escapes are handled.

The order inside find_asset is what keeps existing behaviour safe. The literal path goes through its three endings first, and the decoded path is tried only when all of them miss. So a request that finds an asset through those attempts today finds the same one afterwards. The only requests whose answer can change are those that contain a "%" and currently end at the fallback. If the table held both "/a%20b.js" and "/a b.js", a request for "/a%20b.js" would still get the first.

Both rounds need the same three endings, so I move that loop into a helper, with_endings, which returns null when nothing matches. The alternative is one list of six candidates, but that builds the decoded strings for ordinary requests too and hides the rule that the literal form wins. With the helper, find_asset reads as two attempts followed by the fallback, and a path without "%" skips the second attempt completely.

Decoding happens after request_path has cut the address at the first "?" or "#", and that order is necessary. A file named "what?.html" has to be requested as "/what%3F.html". The cut sees no literal question mark there, so the whole path survives, and the later decoding turns it into "/what?.html". If the escapes were decoded before the cut, everything from the question mark on would be thrown away as a query.

Malformed escapes need a defined result. The new unescaped function replaces a "%" only when two hexadecimal digits follow it, in either case, and copies it as it stands otherwise. So "/100%" and "/a%zz" decode to themselves, and the second round simply misses again and reaches the fallback. The bound i + 2 < path.size() still accepts an escape at the very end: for "%20" the index is 0, the size is 3, and 2 is less than 3. Rejecting such a request outright would be a new kind of failure that the lookup does not have today.

Decoding is a single pass, so "%2525" becomes "%25" and not "%". That is the right reading, because a file called "100%.html" is requested as "/100%25.html" and must be decoded exactly once. A plus sign stays a plus sign, since it stands for a space only in form data and not in a path. An escaped slash becomes a slash, so "/assets%2Fapp.js" can now find "/assets/app.js". I accept that, because the result is still only compared with the paths in the table.

For the digits I write a small hex_value that returns -1 for anything else. std::isxdigit combined with std::stoi would also work, but it needs a temporary string for each escape and a cast to unsigned char for each test. Decoded values above 127 are cast back to char, so "%C3%A9" yields the two UTF-8 bytes of "é" and matches a table path that is stored as UTF-8. No Unicode normalisation takes place, so a name stored with a separate combining accent matches only a request that carries that same sequence, escaped or literal.

The tests already run find_asset on the result of request_path, so new cases fit that shape. They should pin an escaped space with the full name and with ".html" left out, a multi-byte name with lower-case and upper-case digits, and "%3F" followed by a real query. They should also cover "%2525" decoding once, a truncated "%2" at the end reaching the index page, and a table with both the literal and the decoded spelling returning the literal one. A separate check that request_path keeps "%20" in its result would protect the decision to decode only during the lookup.

@@ -1,8 +1,8 @@
 /*
  * Serves page files from a table of brotli-compressed assets in answer to a request uri. serve
- * takes the uri's path and looks up the asset, falling back to "/index.html". It decompresses the
- * asset to exactly its recorded size. For HTML it inserts a Content-Security-Policy meta tag just
- * after the head tag.
+ * takes the uri's path and looks up the asset, first by the path as sent and then with its percent
+ * escapes decoded, falling back to "/index.html". It decompresses the asset to exactly its recorded
+ * size. For HTML it inserts a Content-Security-Policy meta tag just after the head tag.
  */
 #include "shell/wx/assets.h"
 
@@ -21,10 +21,47 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// Looks up one spelling of a path, which may leave out the ending of a page's file name.
+// For example, "/docs" tries "/docs", then "/docs.html", then "/docs/index.html".
+const Asset* with_endings(std::span<const Asset> table, const std::string& wanted) {
+  for (const std::string& candidate : {wanted, wanted + ".html", wanted + "/index.html"}) {
+    if (const Asset* hit = exact(table, candidate)) return hit;
+  }
+  return nullptr;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes percent escapes once, byte by byte: "%20" is a space, "%C3%A9" the UTF-8 form of "é".
+// A "%" without two hexadecimal digits after it is kept as ordinary text.
+std::string unescaped(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
   return out;
 }
 
@@ -52,6 +89,7 @@
     uri = slash == std::string_view::npos ? std::string_view{} : uri.substr(slash);
   }
   uri = uri.substr(0, uri.find_first_of("?#"));
+  // Percent escapes stay as sent; find_asset decodes them when the literal path is not in the table.
   return std::string(uri);
 }
 
@@ -59,9 +97,11 @@
   if (path.empty() || path == "/") return exact(table, "/index.html");
   std::string wanted(path);
   if (wanted.front() != '/') wanted.insert(wanted.begin(), '/');
-  // For example, "docs" tries "/docs", then "/docs.html", then "/docs/index.html".
-  for (const std::string& candidate : {wanted, wanted + ".html", wanted + "/index.html"}) {
-    if (const Asset* hit = exact(table, candidate)) return hit;
+  // The path as sent goes first, so an asset whose own path holds a "%" is still found by it.
+  if (const Asset* hit = with_endings(table, wanted)) return hit;
+  // Then the decoded path: "/user%20guide" finds "/user guide.html".
+  if (wanted.find('%') != std::string::npos) {
+    if (const Asset* hit = with_endings(table, unescaped(wanted))) return hit;
   }
   // Any unknown path is served the index page, so a null result means the table lacks
   // "/index.html".
